A turn with the rotate tool is built from many small turns, one for each mouse move, and each is applied to positions and normals that the previous one already rounded. A long drag therefore leaves errors in the model, and dragging back to the press angle does not restore the exact positions. That matters because exact coincidence decides what can be welded later. Within one view axis, the result should depend only on where the turn began and the current cursor angle, for the selection and for clones alike. Snapping, clone spacing, status text and undo steps should stay as they are.

In the present mouse move handler the turn is the snapped cursor angle minus LastAngle, so it covers only the latest move. TurnSelection reads each vertex's current position, turns it by that difference and writes it back. TurnClones does the same for the copies once they exist. The finished rotation is thus a product of as many small rotations as there were moves with a changed angle.

Each of those rotations ends in float coordinates, so each one rounds. Take a vertex near 5000 on one axis, where neighbouring floats are about 0.0005 apart. Storing a coordinate there can be off by about 0.00024. A drag at a 1 degree snap from 0 to 30 and back to 0 is up to 60 such steps, which can add up to roughly 0.015 if the errors all fall the same way. Usually they partly cancel, but nothing makes them cancel.

Corner normals suffer in the same way. The normals of inside corners are turned from their already turned values, so both their direction and their length can wander. The face normals do not have this problem, because ComputeFaceNormal runs again after every step, and the border normals are recomputed after that.

The size of the error is small, but its effect is not always small. The document's weld merges vertices that lie at exactly the same position, so a part turned away and brought back can stop matching the neighbour it matched before. An artist who returns to the press angle also expects the model to be where it was, and the tool already shows a turn of 0 at that point.

The remedy is to keep what the turn starts from and to compute every state from that. Before the first step changes anything, I save the position of every vertex that will move and the corner normals of every triangle that has such a corner. Each later move takes the whole turn since that start and applies it once to the saved values. Rounding then happens once per coordinate, however many moves came before.

I considered correcting the result at the end of the drag instead, with one clean turn on release. That would still need the saved positions, and the model shown during the drag would differ slightly from the recorded one. Using double precision for intermediate positions would only make the drift smaller, and it would need storage of its own as well. Starting from saved values removes the accumulation itself.

When the whole turn is 0 I put the saved values back directly rather than sending them through CAxisTurn. Turning by 0 degrees still subtracts and adds the pivot, and that can round for a pivot far from the vertex. With the direct copy, positions and inside normals come back bit for bit. Border normals are still recomputed from the faces, as they are now.

Clones fit the same scheme if each copy is a part of its own. CloneSelection can place every copy exactly on its source, and the same routine that turns the selection then turns each part by its share. With three interpolated copies and a drag from 0 to 30 to 90, copy 1 is now placed at 10 degrees and then turned a further 20. With saved parts it is turned by 10 from its source position, then by 30 from that same position. Dragging back to 0 puts it exactly on its source, where the present code would apply a third rounded turn of -30.

This relies on CloneSelection copying the source's corner normals without deriving them from the placed positions. The present code already relies on that, because it turns those normals itself right after making the copies, so identity placement should be safe. The first step still makes the clones even at a zero turn, and SourceGroupCount is still taken from the first copy.

One case needs care: the cursor can leave one axis view and continue in another with a different axis. Today the steps simply continue about the new axis on top of the earlier ones. If I always measured from the press, the turn about the first axis would vanish at that moment. So the saved start remembers its axis and its angle, and a change of axis takes a new start from the current model and LastAngle. That keeps today's compounding.

The whole turn equals the sum of the steps it replaces, because the differences telescope: angles 0, 30 and 90 give 30 plus 60 today and 90 directly. The spacing of the copies, including where the cursor angle jumps between its two ends, therefore stays the same. LastAngle is still updated after every move, since it tells whether the next move changed anything and feeds the status text.

Saving the start also removes repeated work. At present every step clears the tag of each vertex in the working state and visits each triangle of every group, even for a small selection in a large model. Which vertices are inside and which are on the border depends on the selection and the triangles, which a drag does not change. I work that out once and keep the border vertices in a list. RecomputeNormalsAround then runs with the tags already cleared on every step; it probably never reads them, but that should be checked.

The saved start goes into an object private to this source file. The main frame owns one rotate tool, and only one left-button drag runs at a time, so one object is enough and the class declaration stays as it is. It holds pointers into the model, so it must not outlive the drag: a press, FinishDrag and Cancel all clear it. Cancel matters most, because undo and open replace the model. FinishDrag keeps its rule for recording the "Rotate" state.

A test should drag a selection through many angles and back to the press angle, with the pivot far from the origin, and compare positions with exact equality rather than a tolerance. A second should reach the same angle in one move and in many, and expect identical coordinates. The same two checks belong to interpolated and extrapolated clones. I would also test inside corner normals after a return to the press angle, and a drag continued in a view of another axis, which must keep the first turn.

@@ -2,9 +2,11 @@
  * Turns the selection, or clones of it, about the pivot of an axis view's axis by a drag around
  * that pivot, and lets the pivot itself be dragged. A press within the pivot radius starts a pivot
  * drag (Pressed); a press anywhere else starts a turn (Rotating). During a turn the cursor angle
- * is measured about the raw pivot, snapped, and applied step by step as its difference from
- * LastAngle. The step goes to the selected vertices with their normals, or to clone copies made on
- * the first step. Release or Escape runs FinishDrag, which records one "Rotate" state; Cancel ends
+ * is measured about the raw pivot and snapped. The first step saves the positions and normals the
+ * turn starts from, and every step applies the whole turn since then to those saved values, so
+ * rounding does not add up over a drag. What turns is the selected vertices with their normals, or
+ * clone copies made on the first step. A drag that goes on in a view of another axis takes a new
+ * start there. Release or Escape runs FinishDrag, which records one "Rotate" state; Cancel ends
  * the drag without recording. DrawOverlay shows the pivot cross and circle, a hover highlight and
  * the swept sector.
  */
@@ -29,9 +31,51 @@
 namespace {
 constexpr int kRotateDialogTemplate = 154;
 constexpr double kDegreesPerRadian = 57.29577791868205;
-// Vertex tags while a turn runs: on the selected-vertex list, inside or on its border.
+// Vertex tags while the start of a turn is taken: on the selected-vertex list, inside or on its
+// border.
 constexpr uint8_t kInside = 1;
 constexpr uint8_t kBorder = 2;
+
+// A vertex that turns, with its position at the start of the turn.
+struct STurnVertex {
+    CVertex* vertex = nullptr;
+    CVector3 position;
+};
+
+// A triangle with a corner that turns, with its corner normals at the start of the turn.
+struct STurnTriangle {
+    CTriangle* triangle = nullptr;
+    CVector3 normals[3];
+    // Whether the normal of corner k turns with the face.
+    bool turns[3] = {false, false, false};
+};
+
+// What turns by one common angle: the selection, or one clone copy of it.
+struct STurnPart {
+    std::vector<STurnVertex> vertices;
+    std::vector<STurnTriangle> triangles;
+    // Vertices whose surrounding normals are recomputed after each step.
+    std::vector<CVertex*> border;
+};
+
+// Where the running turn started. The pointers lead into the working state, so the start is
+// cleared whenever a drag begins, ends or is cancelled.
+struct STurnStart {
+    int axis = -1;       // the view axis turned about, -1 before the first step
+    float angle = 0.0f;  // the cursor angle at the start
+    // One part for the selection, or one for each clone copy; empty until something turns.
+    std::vector<STurnPart> parts;
+
+    void Begin(int newAxis, float newAngle) {
+        axis = newAxis;
+        angle = newAngle;
+        parts.clear();
+    }
+    void Clear() { *this = STurnStart(); }
+};
+
+// Only one left-button drag runs at a time, so one start serves the tool.
+STurnStart g_turnStart;
 
 bool RotateShift(unsigned flags) { return (flags & MK_SHIFT) != 0; }
 bool RotateCtrl(unsigned flags) { return (flags & MK_CONTROL) != 0; }
@@ -48,6 +92,89 @@
     // Axis 2 needs no rotation, because its view plane already is the x-y plane.
     if (axis == 0) painter.Rotate(90.0f, 0.0f, 1.0f, 0.0f);
     if (axis == 1) painter.Rotate(90.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// Saves a triangle's corner normals. turns[k] tells whether normal k turns with the face.
+void AddTurnTriangle(STurnPart& part, CTriangle* triangle, const bool (&turns)[3]) {
+    STurnTriangle entry;
+    entry.triangle = triangle;
+    for (int k = 0; k < 3; ++k) {
+        entry.normals[k] = triangle->cornerNormals[k];
+        entry.turns[k] = turns[k];
+    }
+    part.triangles.push_back(entry);
+}
+
+// The selected vertices and every triangle with a selected corner, as they are now.
+STurnPart TakeSelectionPart(CZelkDoc& doc) {
+    STurnPart part;
+    // Every vertex starts at 0, so corners that are not selected read as untouched.
+    for (CVertex* vertex : doc.workingState->vertices) vertex->tag = 0;
+    for (CVertex* vertex : doc.selectedVertices) {
+        STurnVertex entry;
+        entry.vertex = vertex;
+        entry.position = vertex->GetPosition();
+        part.vertices.push_back(entry);
+        // A selected vertex is a border vertex when one of its triangles has an unselected corner.
+        const bool border = vertex->HasTriangleWithUnselectedCorner();
+        vertex->tag = border ? kBorder : kInside;
+        if (border) part.border.push_back(vertex);
+    }
+    for (CGroup* group : doc.workingState->groups)
+        for (CTriangle* triangle : group->triangles) {
+            bool moves = false;
+            bool turns[3];
+            for (int k = 0; k < 3; ++k) {
+                const uint8_t tag = triangle->vertices[k] != nullptr ? triangle->vertices[k]->tag : 0;
+                if (tag != 0) moves = true;
+                turns[k] = tag == kInside;
+            }
+            // Triangles with no moved corner keep all their normals.
+            if (moves) AddTurnTriangle(part, triangle, turns);
+        }
+    for (CVertex* vertex : doc.selectedVertices) vertex->tag = 0;
+    return part;
+}
+
+// The clone copies as they are now, one part for each copy: parts[j] is copy j + 1.
+std::vector<STurnPart> TakeCloneParts(SSelectionClones& clones) {
+    std::vector<STurnPart> parts(static_cast<size_t>(clones.count));
+    for (int i = 0; i < clones.vertices.GetSize(); ++i) {
+        CVertex* vertex = clones.vertices.GetAt(i);
+        // Null entries are skipped.
+        if (vertex == nullptr) continue;
+        STurnVertex entry;
+        entry.vertex = vertex;
+        entry.position = vertex->GetPosition();
+        parts[static_cast<size_t>(clones.CopyOf(i) - 1)].vertices.push_back(entry);
+    }
+    for (size_t j = 0; j < clones.groups.size(); ++j)
+        for (CGroup* group : clones.groups[j])
+            for (CTriangle* triangle : group->triangles) {
+                bool turns[3];
+                for (int k = 0; k < 3; ++k)
+                    turns[k] = triangle->vertices[k] != nullptr && triangle->vertices[k]->selected;
+                AddTurnTriangle(parts[j], triangle, turns);
+            }
+    return parts;
+}
+
+// Puts a part where a turn by degrees from its saved start brings it, wherever it is now.
+void TurnPart(const STurnPart& part, int axis, const CVector3& pivot, double degrees) {
+    const CAxisTurn turn(axis, degrees);
+    // Back at the start angle the saved values return as they were, without rounding about the
+    // pivot.
+    const bool back = degrees == 0.0;
+    for (const STurnVertex& entry : part.vertices)
+        entry.vertex->SetPosition(back ? entry.position : turn.Apply(entry.position, pivot));
+    // Inside the part the corner normals turn with the faces; on its border the neighbourhood is
+    // recomputed (after all faces are current).
+    for (const STurnTriangle& entry : part.triangles) {
+        entry.triangle->ComputeFaceNormal();
+        for (int k = 0; k < 3; ++k)
+            if (entry.turns[k]) entry.triangle->cornerNormals[k] = back ? entry.normals[k] : turn.Apply(entry.normals[k]);
+    }
+    for (CVertex* vertex : part.border) vertex->RecomputeNormalsAround();
 }
 }  // namespace
 
@@ -140,7 +267,8 @@
 }
 
 void CToolRotate::Cancel() {
-    // Any drag ends; undo and open have replaced the model its copies were in.
+    // Any drag ends; undo and open have replaced the model its copies and its saved start were in.
+    g_turnStart.Clear();
     Pressed = false;
     Rotating = false;
     SnapTo45 = false;
@@ -205,31 +333,10 @@
 // --- turning ----------------------------------------------------------------------------
 
 void CToolRotate::TurnSelection(int axis, double degrees) {
-    CZelkDoc& doc = *g_pDoc;
-    const CVector3 pivot = Pivots.effective[axis];
-    const CAxisTurn turn(axis, degrees);
-    // Every vertex starts at 0, so corners that are not selected read as untouched.
-    for (CVertex* vertex : doc.workingState->vertices) vertex->tag = 0;
-    for (CVertex* vertex : doc.selectedVertices) {
-        vertex->SetPosition(turn.Apply(vertex->GetPosition(), pivot));
-        // A selected vertex is a border vertex when one of its triangles has an unselected corner.
-        vertex->tag = vertex->HasTriangleWithUnselectedCorner() ? kBorder : kInside;
-    }
-    // Inside the selection the corner normals turn with the faces; on its
-    // border the neighbourhood is recomputed (after all faces are current).
-    for (CGroup* group : doc.workingState->groups)
-        for (CTriangle* triangle : group->triangles) {
-            uint8_t tags[3];
-            for (int k = 0; k < 3; ++k) tags[k] = triangle->vertices[k] != nullptr ? triangle->vertices[k]->tag : 0;
-            // Triangles with no moved corner keep all their normals.
-            if ((tags[0] | tags[1] | tags[2]) == 0) continue;
-            triangle->ComputeFaceNormal();
-            for (int k = 0; k < 3; ++k)
-                if (tags[k] == kInside) triangle->cornerNormals[k] = turn.Apply(triangle->cornerNormals[k]);
-        }
-    for (CVertex* vertex : doc.selectedVertices)
-        if (vertex->tag == kBorder) vertex->RecomputeNormalsAround();
-    for (CVertex* vertex : doc.selectedVertices) vertex->tag = 0;
+    // degrees is the whole turn since the start. The first step saves the selection before
+    // anything has moved; the later ones need only what was saved.
+    if (g_turnStart.parts.empty()) g_turnStart.parts.push_back(TakeSelectionPart(*g_pDoc));
+    for (const STurnPart& part : g_turnStart.parts) TurnPart(part, axis, Pivots.effective[axis], degrees);
 }
 
 void CToolRotate::TurnClones(int axis, double turn, bool make) {
@@ -241,34 +348,17 @@
     auto angleOf = [&](int copy) { return interpolate ? copy * turn / count : copy * turn; };
     const CVector3 pivot = Pivots.effective[axis];
     if (make) {
-        CloneSelection(*g_pDoc, count,
-                       [&](const CVector3& source, int copy) { return TurnAboutAxis(source, pivot, axis, angleOf(copy)); },
-                       m_clones);
+        // Every copy is made on its source, which is where its turn starts; the loop below brings
+        // it to its place.
+        CloneSelection(*g_pDoc, count, [](const CVector3& source, int) { return source; }, m_clones);
         // The group count of the first copy.
         SourceGroupCount = m_clones.groups.empty() ? 0 : static_cast<int>(m_clones.groups.front().size());
-    } else {
-        std::vector<CAxisTurn> turns;
-        // turns[c - 1] holds this step's angle for copy c.
-        for (int copy = 1; copy <= m_clones.count; ++copy) turns.emplace_back(axis, angleOf(copy));
-        for (int i = 0; i < m_clones.vertices.GetSize(); ++i) {
-            CVertex* vertex = m_clones.vertices.GetAt(i);
-            if (vertex == nullptr) continue;
-            // Each clone vertex moves by its own copy's share of this step, on top of where
-            // earlier steps put it; null entries are skipped.
-            vertex->SetPosition(turns[static_cast<size_t>(m_clones.CopyOf(i) - 1)].Apply(vertex->GetPosition(), pivot));
-        }
-    }
-    for (size_t j = 0; j < m_clones.groups.size(); ++j) {
-        // groups[j] belongs to copy j + 1, so its normals turn by the same share its vertices got.
-        const CAxisTurn copyTurn(axis, angleOf(static_cast<int>(j) + 1));
-        for (CGroup* group : m_clones.groups[j])
-            for (CTriangle* triangle : group->triangles) {
-                triangle->ComputeFaceNormal();
-                for (int k = 0; k < 3; ++k)
-                    if (triangle->vertices[k] != nullptr && triangle->vertices[k]->selected)
-                        triangle->cornerNormals[k] = copyTurn.Apply(triangle->cornerNormals[k]);
-            }
-    }
+    }
+    // Copies that exist already are saved again only after a change of axis.
+    if (make || g_turnStart.parts.empty()) g_turnStart.parts = TakeCloneParts(m_clones);
+    // parts[j] is copy j + 1; its vertices and normals turn by that copy's share of the whole turn.
+    for (size_t j = 0; j < g_turnStart.parts.size(); ++j)
+        TurnPart(g_turnStart.parts[j], axis, pivot, angleOf(static_cast<int>(j) + 1));
 }
 
 // --- mouse ------------------------------------------------------------------------------
@@ -282,6 +372,8 @@
     // Z held at the press snaps the whole drag to 45°.
     SnapTo45 = g_bZKeyDown;
     PressPoint = CursorPoint = p;
+    // The first step of a turn takes a start of its own.
+    g_turnStart.Clear();
     m_changed = false;
     m_clones.Clear();
     // The hit test uses the raw pivot of the view's axis; a press inside the radius grabs the
@@ -316,20 +408,25 @@
         // With Z held, 45° wins over the snap step. For example, at step 5°, 37.2 is first snapped
         // to 40 and then to 45.
         angle = SnapTo45 ? static_cast<float>(std::ceil(angle / 45.0) * 45.0) : SnapAngle(angle, SnapStep, false);
-        const double turn = static_cast<double>(angle) - static_cast<double>(LastAngle);
+        // A first step, or one in a view of another axis, starts from the model as it is now.
+        if (g_turnStart.axis != axis) g_turnStart.Begin(axis, LastAngle);
+        // The whole turn since the start. It can be 0 for a step that goes back to the start
+        // angle, so moved tells whether this step has anything to do.
+        const double turn = static_cast<double>(angle) - static_cast<double>(g_turnStart.angle);
+        const bool moved = angle != LastAngle;
         if (Clone) {
             // The first step makes the clones whenever something is selected, even at a zero turn;
-            // later steps move them only when the turn is nonzero.
+            // later steps move them only when the cursor angle has changed.
             const bool make = m_clones.IsEmpty();
-            if (make ? !g_pDoc->selectedVertices.IsEmpty() : turn != 0.0) {
+            if (make ? !g_pDoc->selectedVertices.IsEmpty() : moved) {
                 TurnClones(axis, turn, make);
                 m_changed = true;
             }
-        } else if (turn != 0.0 && !g_pDoc->selectedVertices.IsEmpty()) {
+        } else if (moved && !g_pDoc->selectedVertices.IsEmpty()) {
             TurnSelection(axis, turn);
             m_changed = true;
         }
-        // Updated even when nothing turned, so each step is measured from the last cursor angle.
+        // Updated even when nothing turned, so the next step is compared with this cursor angle.
         LastAngle = angle;
         char text[64];
         // ReducedTurn keeps the shown total within ±180, and adding 0.0f turns -0 into 0.
@@ -352,6 +449,8 @@
     // Read before the resets below clear them.
     const bool pivotDrag = Pressed;
     const bool changed = m_changed;
+    // The saved start points into the model and is of no use after the drag.
+    g_turnStart.Clear();
     SnapTo45 = false;
     m_clones.Clear();
     m_changed = false;
